The tests for drawing a list frame into an Image check only the resulting picture, not what the control paints. Cover the painted result for a plain control whose picture changes size and for a stretched, transparent one, so that an outdated display cannot go unnoticed.

The checks after `drawInto` on `wide` read `picture()` and stop there. They prove that the stored pixels are right, but a user sees what the widget paints, and that is a separate step. For a transparent `Image` the distance is larger, because the control paints from a keyed copy of the picture, which is made when needed and has to be dropped on every change.

The transparency test already guards that copy against `setPicture`, and it ends in a useful state. The picture is 2 × 2 and all black, and the last `shown(parent)` has just painted it, so the keyed copy probably exists at that point. I continue from there instead of building a second parent with its own palette. A 2 × 2 frame whose only opaque pixel is a red one at (1, 1) goes into the same control through `drawInto`. Stretched to 8 × 8, that pixel covers the block from (4, 4) to (7, 7). Screen pixel (4, 4) must therefore be red, while (3, 3) still shows the parent's blue. If the keyed copy went stale, (4, 4) would stay blue and the test would fail. Checking both sides of the seam also pins down the position of the frame.

The plain control needs its own check, because there the picture changes size. I give `wide` a size of 8 × 8, larger than its picture, and grab it after the draw. Pixel (1, 1) has to be red, (3, 0) the kept green and (0, 2) the black of the new row. Column 5 belonged to the earlier 6 × 2 picture but lies outside the 4 × 3 one, so (5, 0) must no longer be green. I expect only "not green" there, since the background colour comes from the platform's palette and a fixed value would make the test fragile.

The existing `picture()` checks keep their place. When a painted pixel is wrong, they tell whether the stored picture or the painting is at fault.

@@ -112,6 +112,17 @@
     // the parent's blue.
     image->setPicture(solid(2, 2, qRgb(0, 0, 0)));
     EXPECT_EQ(shown(parent).pixel(0, 0), qRgb(0, 0, 255));
+
+    // So must a list frame drawn into the picture: its one red pixel covers the bottom right
+    // block, and the rest stays black and lets the parent through.
+    ImageList list(2, 2);
+    QImage frame = solid(2, 2, 0x00000000u, QImage::Format_ARGB32);
+    frame.setPixel(1, 1, qRgba(255, 0, 0, 255));
+    list.add(frame);
+    list.drawInto(*image, 0);
+    screen = shown(parent);
+    EXPECT_EQ(screen.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(screen.pixel(3, 3), qRgb(0, 0, 255));
 }
 
 TEST(ImageList, FramesAreCutScaledAndDrawnThroughTheirMask) {
@@ -174,6 +185,14 @@
     EXPECT_EQ(wide.picture().pixel(0, 2), qRgb(0, 0, 0));   // new area black
     EXPECT_EQ(wide.picture().pixel(1, 1), qRgb(255, 0, 0));
 
+    // The control paints the picture at its new size, without the columns that were cut off.
+    wide.resize(8, 8);
+    const QImage screen = shown(wide);
+    EXPECT_EQ(screen.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(screen.pixel(3, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(screen.pixel(0, 2), qRgb(0, 0, 0));
+    EXPECT_NE(screen.pixel(5, 0), qRgb(0, 255, 0)); // was green in the 6 × 2 picture
+
     Image untouched;
     untouched.setPicture(solid(6, 2, qRgb(0, 255, 0)));
     // Index 1 is beyond the single frame, so the picture is neither drawn on nor resized.
